Looking up an animation value type by name takes a chain of string comparisons that grows with the number of registered types. With the 47 built-in types a look-up makes up to seven of them, most against unrelated names, and names such as "Lcl Translation" and "Lcl Rotation" share a prefix. Make the cost of finding a type by name, or of learning that a name is unknown, largely independent of how many types are registered. Results must not change: the first type added under a name is still the one found, and enumeration stays in name order with duplicates in order of adding.

Registry uses one array, types, for two different jobs. It keeps the name order that enumeration needs, and it also answers Find through std::lower_bound with NameBefore. The second job is the weak one. Each step of the search loads a type pointer, reads the name pointer from that type, and then runs strcmp on a string that is usually not the wanted one. When the search ends, one more strcmp decides whether the entry at the final position really has the name.

The numbers follow from the algorithm. For 47 entries, which is the built-in count, lower_bound makes five or six calls to NameBefore, and the equality check adds one strcmp whenever the position is not the end. For a registry filled to its capacity of 128, the search can take eight steps before that check. An unknown name costs about the same as a known one, because the search has to run to the end before Find can answer null.

Find is also on the registration path: Register answers with the type that was already there, and AnimValueType::RegisterSelf hands that answer on. The more frequent use is probably FindByName, called by code that reads channel trees and has a type name for each node, though I have not checked how often that happens. I have no measurements, so I treat this as removing needless work from a look-up and claim no particular speed-up.

A hash table suits the look-up job, because Find only needs equality and never order. I keep types exactly as it is for ordered access, and I put a second fixed array, slots, beside it. A slot holds the hash of a name and the first type added under that name. SlotOf starts at the hash modulo kSlotCount and steps forward until it meets either the name or an empty slot. Find then returns the type in that slot, which is null when the slot is empty, so known and unknown names share one path.

I considered std::unordered_map, but with std::string keys each look-up would have to build a string, and with const char* keys it would need its own hash and equality functors anyway. It would also allocate memory, whereas the registry currently has a fixed size and is filled on first use, possibly during static initialisation. Replacing types altogether is not an option either, since enumeration promises name order and would then have to sort. The price of my choice is a second array of 256 small slots, which is about 4 KB with 64-bit pointers.

The rule for duplicates needs the most care. Today lower_bound lands on the earliest-added entry of a name, because equal names keep their order of adding in types. The table has to give the same answer, so Add writes a slot only when SlotOf returns an empty one. Take a second type named "Color", registered after the built-in one. Under the present lines it sits directly behind the built-in entry, and Find("Color") returns the built-in type. Under the new lines types looks the same, the slot for "Color" is already occupied and stays untouched, and Find("Color") still returns the built-in type.

A plain look-up shows the difference in work. For "Lcl Scaling" with only the built-in types present, the present Find makes five or six ordering comparisons and then one for equality. The new Find hashes the 11 characters once and compares strings only in a slot whose stored hash equals the computed one, so normally a single strcmp remains. For a name that nobody has registered, such as "lcl scaling" in lower case, the probe normally reaches an empty slot without any strcmp, and the result is null as before. Case still matters, because both the hash and strcmp work on the raw bytes.

Hash collisions must never change an answer. Two names can share a starting slot, in which case the later one moves on to the next free slot, and two names can even share the full 32-bit hash. That is why SlotOf checks the stored hash first and still confirms with strcmp. The hash converts every character to unsigned char, so names with bytes above 127 hash the same way whether plain char is signed or not.

Linear probing only ends if an empty slot exists. The registry holds at most kCapacity types, duplicates take no slot, and nothing is ever taken out of the table, so at most 128 of the 256 slots are in use. I derive kSlotCount from kCapacity so that raising the capacity keeps this true. The slot is written at the end of Add, after count goes up. A type refused by a full registry therefore has to leave Add before that point; the capacity check probably stands at the top of the function, and I will confirm this.

NameBefore has no use once Find stops searching types, so it goes. Its remark that strcmp orders by unsigned bytes still matters for the array, and I move it to the comment on types. The description at the head of the source also says that Find binary-searches, so it has to explain the two structures and what each one serves. The constructor needs no change, because it already passes each built-in type through Add, which now fills both.

A test should look up every built-in type by its own name and expect the same pointer that the table gives, and expect null for an unknown name and for one that differs only in case. It should register two run-time types of one name, expect null from the first registration and the first type from the second, and find the first afterwards. It should also check that At still walks the names in strcmp order with those two types side by side. Filling the registry to 128 and then looking up both present and absent names would show that probing still ends at the highest load.

@@ -1,15 +1,18 @@
 /*
- * Keeps every registered value type in one array that is always sorted by name. The array is built
- * on first use from the built-in types, numbered 0 up to kBuiltInCount. Find binary-searches for
- * the first entry of a name. Add binary-searches for the slot after the last entry of that name
- * and shifts the tail up by one. Register returns what Find saw before its Add, so a second type
- * of a name sits behind the first and look-ups keep finding the first.
+ * Keeps every registered value type in an array that is always sorted by name, for Count and At,
+ * and the first type of each name in a hash table, for Find. Both have a fixed size and are built
+ * on first use from the built-in types, numbered 0 up to kBuiltInCount. Add binary-searches the
+ * array for the place after the last entry of that name and shifts the tail up by one; it fills a
+ * slot of the table only when the name has none yet. Register returns what Find saw before its
+ * Add, so a second type of a name sits behind the first in the array, stays out of the table, and
+ * look-ups keep finding the first.
  */
 #include "animation/AnimValueTypeRegistry.h"
 
 #include "animation/AnimValueType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kit
@@ -18,31 +21,52 @@
 namespace
 {
 
-bool NameBefore(const AnimValueType* a, const char* name)
+// Twice the capacity, so at least half of the slots stay empty and every probe ends.
+constexpr uint32_t kSlotCount = 2 * AnimValueTypeRegistry::kCapacity;
+
+// FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name)
 {
-    // strcmp orders by unsigned bytes.
-    return std::strcmp(a->Name(), name) < 0;
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
 }
 
 // Filled with the built-in types on first use, so the first caller of any static initialiser
 // finds them too.
 struct Registry
 {
-    // Equal names keep their order of adding.
+    struct Slot
+    {
+        uint32_t hash;
+        const AnimValueType* type; // null in an empty slot
+    };
+
+    // In strcmp order, which is by unsigned bytes; equal names keep their order of adding.
     const AnimValueType* types[AnimValueTypeRegistry::kCapacity] = {};
     int count = 0;
+    // The earliest-added type of each name, placed by hash with linear probing.
+    Slot slots[kSlotCount] = {};
 
     Registry()
     {
         for (int i = 0; i < AnimValueType::kBuiltInCount; ++i)
             Add(AnimValueTypeTable(i));
     }
+    // The slot that holds the name, or the empty one where it belongs.
+    uint32_t SlotOf(const char* name, uint32_t hash) const
+    {
+        uint32_t at = hash % kSlotCount;
+        // Different names can share a hash, so an equal hash is confirmed by strcmp.
+        while (slots[at].type &&
+               (slots[at].hash != hash || std::strcmp(slots[at].type->Name(), name) != 0))
+            at = (at + 1) % kSlotCount;
+        return at;
+    }
     const AnimValueType* Find(const char* name) const
     {
-        const AnimValueType* const* end = types + count;
-        // lower_bound lands on the earliest-added entry of the name, which is the one returned.
-        const AnimValueType* const* at = std::lower_bound(types, end, name, NameBefore);
-        return at != end && std::strcmp((*at)->Name(), name) == 0 ? *at : nullptr;
+        return slots[SlotOf(name, HashName(name))].type;
     }
     void Add(const AnimValueType* type)
     {
@@ -58,6 +82,11 @@
         std::move_backward(at, end, end + 1);
         *at = type;
         ++count;
+        // An occupied slot keeps the earlier type of the name.
+        const uint32_t hash = HashName(type->Name());
+        Slot& slot = slots[SlotOf(type->Name(), hash)];
+        if (!slot.type)
+            slot = {hash, type};
     }
 };
 
